The chart axis tests cover only part of the documented axis rules. Most round steps of the shared axis top have no worked number, the 15 % headroom rule is checked only through the network panel, and the lower end of the temperature axis is not tested at its boundaries. Nothing checks that a shared axis follows a peak in either direction, or that an axis settles again once a peak is more than a ring old. Please cover these rules against the current behaviour, so that a slip in one of them fails a test instead of quietly misdrawing a chart.

The axis rules are small numeric functions, and their contracts are stated precisely in the headers. niceAxisCeiling adds 10 % to the largest finite sample and picks the first of ten multipliers of a power of ten that holds the result. headroomCeiling multiplies the largest finite sample by 1.15. chartDomain gives the temperature axis its lower and upper ends. The tests here are worked numbers, which is a good form, but a list of single examples leaves gaps where a wrong constant or comparison would go unnoticed.

The clearest gap is in the multipliers. The documented list is 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8, and the worked numbers reach only some of them. The last two, for 730 and 2, end at 10 x 100 and 2.5 x 1. If the 3 were dropped from the list, a sample of 27 would become 29.7 with headroom and then jump to 40 instead of 30. Every present case would still pass.

I want that whole list checked, and not only by adding one line per multiplier. For each round top, a sample of 0.9 times the top becomes 0.99 times the top with 10 % added, so it has to give exactly that top. A sample of 0.92 times the top becomes 1.012 times the top, so it has to give the next one. With a top of 30, the samples are 27 and 27.6, the targets are 29.7 and 30.36, and the expected tops are 30 and 40.

Those two factors are chosen with rounding in mind. A sample whose target lands exactly on a step would make the test depend on the last bit of a multiplication by 1.1, which is not part of the rule. Neighbouring multipliers lie at least a factor of 1.2 apart, so 0.99 of one top is always above the step before it, and 1.012 of it always stays below the step after it. The list in the test ends with 10, because the 730 case already establishes that 10 x 100 follows 8 x 100.

I run the multipliers over four powers of ten, from 10 to 10000. One power would prove the list but not that it scales. I considered computing the expected top inside the test with a logarithm, but that would probably repeat the implementation and share its mistakes. Plain products of a listed step and a listed power keep the expectation independent, and SCOPED_TRACE with the top says which step failed.

The floor deserves direct numbers as well. In the surrounding lines it decides the result only for the empty series and the series holding nothing but NaN. A sample of 20 with a floor of 30 has a target of 22, so the axis stays at 30. A series of zeros is what an idle disk produces, and it has to keep 320. I also put the largest sample first in one case, so that a rule which reads only the newest value would fail.

headroomCeiling has no helper beside ceiling, and the only numbers for it come through the network series, where both maxima are 1150. That mixes the rule with the choice of rings. I add a matching headroom helper and call the function directly: 80 with a floor of 100 gives 92 and therefore 100, while 90 gives 103.5. The second value also pins down that this rule does not round up to a neat step, which is how it differs from niceAxisCeiling.

For chartDomain the boundaries matter most. The lower end is 30 unless the lowest finite sample is under 30, and then it is that sample's tens. So 30 must stay 30, 29.9 must give 20, and 20 itself must give 20 rather than 10. The same holds around 10, and 0 stays 0. I check each value twice, once first in the series and once last behind a negative infinity, because an infinite reading must not drag the lower end down to 0.

The series tests need the same care about symmetry. The disk and the network each share one axis between two rings. The network peak of 1000 comes with a secondaryMax equal to the primaryMax, but a shared axis has to work from both sides. If the network peak sits in dn and up holds 40, both maxima must still be 1150. If the 300 sits in dskR and dskW holds 10, the disk axis must be 400.

Time is the other side of the series. A MetricStore ring holds 60 samples, so a burst should stop shaping the axis once 60 newer samples have arrived. I push a peak, check the raised axis, fill the ring with a small value and check that the axis is back at its floor: 1150 then 100 for the network, and 400 then 320 for the disk. For the sensors, 12 and 95 give 10 to 120, and a full ring of 45 gives 30 to 100.

The filling loop uses MetricStore::ringCapacity instead of a literal 60, so a longer ring would not make the test fail for the wrong reason. I deliberately do not assert what happens one sample earlier, after 59 small values. That would depend on how many recent samples the series function reads, and this still has to be checked before anyone writes it down as a rule. Once a full ring has passed, the old peak is gone from the store whichever way it is read.

Inside the network part of the module test, I push an infinity and a NaN and require the whole series to equal the earlier one. This holds whether the store keeps such samples or not, since the ceiling skips them. Nothing in the program changes, and every present check keeps its values. The standard headers for pair, vector and size_t are included directly, because the tests name those types themselves and should not rely on other headers to supply them.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace kestrevane;
 
 namespace {
 
 double ceiling(std::vector<double> samples, double floor) { return niceAxisCeiling(samples, floor); }
+double headroom(std::vector<double> samples, double floor) { return headroomCeiling(samples, floor); }
+
+// Pushes one full ring of the same value, so that every earlier sample of the key is gone.
+void fillRing(MetricStore& store, HistoryKey key, double value) {
+    for (int i = 0; i < MetricStore::ringCapacity; ++i)
+        store.push(key, value);
+}
 } // namespace
 
 TEST(NiceAxisCeiling, WorkedNumbers) {
@@ -25,6 +35,23 @@
     EXPECT_DOUBLE_EQ(ceiling({notANumber}, 30), 30);
     EXPECT_DOUBLE_EQ(ceiling({730}, 0), 1000);    // 803 -> past 8 x 100: 10 x 100
     EXPECT_DOUBLE_EQ(ceiling({2}, 0), 2.5);       // 2.2 -> 2.5 x 1
+    EXPECT_DOUBLE_EQ(ceiling({20}, 30), 30);      // 22 is not above the floor
+    EXPECT_DOUBLE_EQ(ceiling({0, 0}, 320), 320);  // an idle series keeps the floor
+    EXPECT_DOUBLE_EQ(ceiling({300, 40, 10}, 320), 400); // the largest, not the newest
+}
+
+TEST(NiceAxisCeiling, EveryStep) {
+    // The samples keep clear of the steps themselves, where rounding would decide.
+    const std::vector<double> steps{1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+    for (const double power : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const double top = steps[i] * power;
+            const double next = steps[i + 1] * power;
+            SCOPED_TRACE(top);
+            EXPECT_DOUBLE_EQ(ceiling({0.9 * top}, 0), top);   // 0.99 x top still fits
+            EXPECT_DOUBLE_EQ(ceiling({0.92 * top}, 0), next); // 1.012 x top does not
+        }
+    }
 }
 
 TEST(ChartDomain, WorkedNumbers) {
@@ -35,6 +62,31 @@
     EXPECT_EQ(chartDomain(std::vector<double>{3}), R(0, 100));
     EXPECT_EQ(chartDomain(std::vector<double>{-12, 40}), R(0, 100)); // never below 0
     EXPECT_EQ(chartDomain(std::vector<double>{notANumber, 55}), R(30, 100));
+    EXPECT_EQ(chartDomain(std::vector<double>{notANumber, infinity, -infinity}), R(30, 100));
+    EXPECT_EQ(chartDomain(std::vector<double>{40, 130}), R(30, 150)); // 143 -> 1.5 x 100
+}
+
+TEST(ChartDomain, LowerEnd) {
+    using R = std::pair<double, double>;
+    const struct {
+        double lowest;
+        double lower;
+    } cases[] = {{30, 30}, {29.9, 20}, {20, 20}, {19.9, 10}, {10, 10}, {9.9, 0}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        EXPECT_EQ(chartDomain(std::vector<double>{c.lowest, 60}), R(c.lower, 100));
+        EXPECT_EQ(chartDomain(std::vector<double>{60, -infinity, c.lowest}), R(c.lower, 100));
+    }
+}
+
+TEST(HeadroomCeiling, WorkedNumbers) {
+    EXPECT_DOUBLE_EQ(headroom({}, 100), 100);
+    EXPECT_DOUBLE_EQ(headroom({0, 0}, 100), 100);
+    EXPECT_DOUBLE_EQ(headroom({80}, 100), 100);   // 92 is not above the floor
+    EXPECT_DOUBLE_EQ(headroom({90}, 100), 103.5); // not rounded to a step
+    EXPECT_DOUBLE_EQ(headroom({1000, 40}, 100), 1150);
+    EXPECT_DOUBLE_EQ(headroom({200, notANumber, infinity, -infinity}, 100), 230); // the rest skipped
+    EXPECT_DOUBLE_EQ(headroom({notANumber, infinity}, 100), 100);
 }
 
 TEST(MetricChartSeries, ByModule) {
@@ -56,6 +108,10 @@
     const auto net = metricChartSeries(ModuleID::net, store);
     EXPECT_DOUBLE_EQ(net.primaryMax, 1150);
     EXPECT_DOUBLE_EQ(net.secondaryMax, 1150);
+    // Samples that aren't finite leave the axis as it was.
+    store.push(HistoryKey::dn, infinity);
+    store.push(HistoryKey::up, notANumber);
+    EXPECT_EQ(metricChartSeries(ModuleID::net, store), net);
 
     // The disk shares one axis for reads and writes, floor 320.
     store.push(HistoryKey::dskR, 10);
@@ -85,6 +141,41 @@
         EXPECT_EQ(metricChartSeries(module, store), metricChartSeries(reading, store));
         EXPECT_NE(metricChartSeries(module, store).primaryKey, HistoryKey::cpu);
     }
+}
+
+TEST(MetricChartSeries, SharedAxisFollowsEitherRing) {
+    // The peaks are in the download and read rings here, in the upload and write rings above.
+    MetricStore store;
+    store.push(HistoryKey::dn, 1000);
+    store.push(HistoryKey::up, 40);
+    const auto net = metricChartSeries(ModuleID::net, store);
+    EXPECT_DOUBLE_EQ(net.primaryMax, 1150);
+    EXPECT_DOUBLE_EQ(net.secondaryMax, 1150);
+    store.push(HistoryKey::dskR, 300);
+    store.push(HistoryKey::dskW, 10);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::dsk, store).primaryMax, 400);
+}
+
+TEST(MetricChartSeries, AxisSettlesOnceAPeakLeavesTheRing) {
+    MetricStore store;
+    store.push(HistoryKey::up, 1000);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::net, store).primaryMax, 1150);
+    fillRing(store, HistoryKey::up, 40);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::net, store).primaryMax, 100);
+
+    store.push(HistoryKey::dskW, 300);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::dsk, store).primaryMax, 400);
+    fillRing(store, HistoryKey::dskW, 10);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::dsk, store).primaryMax, 320);
+
+    // Both ends of the sensors' axis settle.
+    store.push(HistoryKey::tmp, 12);
+    store.push(HistoryKey::tmp, 95);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::sen, store).primaryMin, 10);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::sen, store).primaryMax, 120);
+    fillRing(store, HistoryKey::tmp, 45);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::sen, store).primaryMin, 30);
+    EXPECT_DOUBLE_EQ(metricChartSeries(ModuleID::sen, store).primaryMax, 100);
 }
 
 TEST(MetricChartSeries, AvailabilityAndMessages) {
